The ebook command tests only cover a reset to the default window settings that the user confirms. A reset that ignored the answer would go unnoticed. We want coverage showing that answering No, from the reset command or the About window, keeps the stored board orientation.

The About test sets WhiteAtBottom to false, scripts Answer::kYes for kResetFromAbout and expects WhiteAtBottom to be true afterwards. That shows the reset works, but not that it depends on the answer. If ShowAboutEbookWindow asked the question and then reset regardless, this check would still pass. AskToResetEbookToDefaultSettings asks its own question, kResetQuestion, so it needs the same check.

I want a No case for each way in. The command gets a short test of its own on a freshly opened, editable ebook, so that the read-only mark plays no part in the result. The About case fits at the end of the existing test, after the confirmed reset. There the orientation is back at its default, and it takes only one more scripted press of the reset button. Putting it last also leaves the earlier script of About windows as it is.

The value has to be compared in the right place. SetWhiteAtBottom changes the preferences the store holds, while GetEbookPreferences reloads them from the file. If opening the About window reloads the preferences, an unsaved false could be lost, and the check would fail for a reason unrelated to the reset. I therefore call SaveEbookPreferences before each question and read the result with GetEbookPreferences. This also means the checks are about what the ebook keeps, not just what is in memory.

With WhiteAtBottom saved as false and Answer::kYes, the About window leaves it true, as the present check expects. With the same starting value and Answer::kNo, both new cases expect false. A command that ignored the answer would give true and fail them. The scripted prompts also fail a test when an expected question is never asked, so a command that silently did nothing would not pass either. I expect the program to honour No already, so only the tests should need to change.

@@ -189,6 +189,16 @@
   EXPECT_FALSE(r.c->BookOpenedReadOnly());
 }
 
+TEST(EbookCommands, DecliningTheResetKeepsTheWindowSettings) {
+  CommandsRig r;
+  // Saved first, so that the check below reads what the file holds.
+  r.c->Store().SetWhiteAtBottom(false);
+  r.c->Store().SaveEbookPreferences();
+  r.prompts.Expect("question", text::kResetQuestion, Answer::kNo);
+  r.commands->AskToResetEbookToDefaultSettings();
+  EXPECT_FALSE(r.c->Store().GetEbookPreferences().WhiteAtBottom);
+}
+
 TEST(EbookCommands, AboutShowsCountsWithSeparatorsAndOffersTheReset) {
   CommandsRig r;
   {
@@ -232,6 +242,15 @@
   r.prompts.Expect("question", text::kResetFromAbout, Answer::kYes);
   r.commands->ShowAboutEbookWindow();
   EXPECT_TRUE(r.c->Store().EbookPreferences().WhiteAtBottom);
+
+  // The reset pressed again, but its question answered No: the orientation
+  // stays as it was saved.
+  r.c->Store().SetWhiteAtBottom(false);
+  r.c->Store().SaveEbookPreferences();
+  r.dialogs.abouts = {true};
+  r.prompts.Expect("question", text::kResetFromAbout, Answer::kNo);
+  r.commands->ShowAboutEbookWindow();
+  EXPECT_FALSE(r.c->Store().GetEbookPreferences().WhiteAtBottom);
 }
 
 TEST(EbookCommands, ImportStoppedMidwayHoldsExactlyTheGamesBeforeTheStop) {
